The stock route tests show that a 409 refuses a stale own-stock save and a refetch during another process's ingest, but not that trying again works. Cover the retry with the current count, and the refetch once the ingest has ended, because sellers rely on both.

The own-stock test stops at the refusal. It reads the sheet after the refused 7 and expects `own` and `totals.qty` to be 5, which proves that nothing was overwritten. It doesn't show that the second window can save its 7 after learning the current count. The ingest test has the same gap: it expects a 409 whose sentence tells the seller to try again after the ingest ends, and then it finishes while the other process still holds the lock. A route that kept refusing after either conflict would pass both tests.

I continue the two existing scenarios instead of writing new tests, because the state I need is already there. For own stock, I send `qty` 7 with `was` 5, expect 200 with the saved values, and read the sheet again. Both numbers must now be 7; a total of 12 would mean the count was added instead of replaced. The first window then still believes in 5, so its `qty` 6 with `was` 5 must get a 409 that names 7. This pins the comparison to the stored count, not to who saved first.

For the ingest, `ForkGuard` has `kill_now()`, which kills the child and also waits for it, so the lock is free before the next request and no sleep is needed. Under the present lines the body with day `bad` is posted once and gets 409. Posted again after the child is gone, it must get 400 with the sentence about the file plan. That refusal is enough to show that the request gets past the ingest check, and it avoids working out a valid take day here. It relies on the route asking for the lock anew on each request, which is probably so, since the check exists to look at the current moment.

The `ledger_stock` check after the own-stock part still expects an empty `stock` object. That remains right, because saving 7 instead of 5 doesn't fetch a ledger for the day.

@@ -75,6 +75,18 @@
   auto sheet = app.json_of(app.get("/api/acct/stock?day=2026-07-31"));
   EXPECT_EQ(sheet["rows"][0]["own"], 5);
   EXPECT_EQ(sheet["totals"]["qty"], 5);
+  // Having learned the 5, the second window sends it as `was` and its 7 replaces the count.
+  auto retry = app.post("/api/acct/stock/own", R"({"day": "2026-07-31", "sku": "A", "qty": 7, "was": 5})");
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(app.json_of(retry), (json{{"day", "2026-07-31"}, {"sku", "A"}, {"qty", 7}}));
+  sheet = app.json_of(app.get("/api/acct/stock?day=2026-07-31"));
+  EXPECT_EQ(sheet["rows"][0]["own"], 7);
+  EXPECT_EQ(sheet["totals"]["qty"], 7);
+  // Now the first window is the one behind: it still believes in its own 5.
+  auto stale = app.post("/api/acct/stock/own", R"({"day": "2026-07-31", "sku": "A", "qty": 6, "was": 5})");
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(app.json_of(stale)["detail"],
+            "自社在庫の数が、画面を開いたあとで変わっていました（いまは 7）。表を読み直しました");
   // Own stock alone on a day whose ledger is not fetched gives the expense breakdown nothing.
   EXPECT_EQ(app.json_of(app.get("/api/acct/ledger_stock?year=2026")), (json{{"year", 2026}, {"stock", json::object()}}));
   auto days = app.json_of(app.get("/api/acct/stock/days?year=2026"));
@@ -181,6 +193,12 @@
   auto a = app.post("/api/acct/stock/refetch", R"({"day": "bad"})");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(app.json_of(a)["detail"], "いま取り込みが動いています。終わってからもう一度お試しください。");
+  // With the other process gone its lock is free, so the same request gets past the ingest check
+  // and meets the plan's refusal.
+  other.kill_now();
+  auto after = app.post("/api/acct/stock/refetch", R"({"day": "bad"})");
+  EXPECT_EQ(after.status, 400);
+  EXPECT_EQ(app.json_of(after)["detail"], "ファイルのプランではFBA在庫を取りません");
 }
 
 }  // namespace
